The talk path tests repeat their setup. Attachment descriptions are put together by hand in several ways, the lookup of an attachment whose file is missing is spelled out in test after test, and the small test files are written without checking that they were created. The thumbnail test also restores the shared GlobalConfig template by a plain assignment near its end, so an exception before that line would leave the changed template to later tests. Remove this repetition, make the restore dependable and let a failed file creation show itself. Every existing check and input case must stay.

The path tests share three or four small steps, and each test writes them out again. A description of an attachment is built once from a Json::Value with `md5` and `url` members, once by joining raw string literals around kDigest, and twice more in the thumbnail test as the same expression with only `md5`. A reader has to compare these spellings to learn that they mean nearly the same thing.

The second repeated step is the lookup. GetAttachmentFilePath returns whether a file exists and fills in the path in either case, so a test must declare an empty string, expect false and then compare the string. Three tests do exactly this. What they really differ in is the description, the type and the expected path, and those are the parts that should stand out.

The third step is the restore of preload_image_name_template_. The thumbnail test copies the value into `saved`, overwrites the setting in the loop, overwrites it again with "../../{filename}", and assigns `saved` back before its last lookup. The failed expectations do not stop the test, so on the usual road the assignment is reached. An exception from any call in between would skip it, though, and GoogleTest normally catches the exception and goes on with the next test in the same process.

That matters because GlobalConfig is one instance per process. Its default template is "thumb_{filename}", and a leftover "../../{filename}" or "pre_" would give wrong thumbnail names to whatever runs next. A failure there would point at a test that did nothing wrong, which is the most expensive kind to track down.

I put the restore into a small class, ScopedThumbTemplate, whose constructor saves the present template and sets a new one, and whose destructor puts the saved one back. ScopedCoreZero already sets up and takes down the core in these tests in the same manner, so the idea is familiar here. Deleting the copy operations keeps two objects from restoring the same value twice. The alternative is a fixture with SetUp and TearDown, but that would force the other tests in the TalkPaths suite to become fixture tests for the sake of one setting.

In the loop over templates I create one such object per case. Today the first case sets "{filename}.jpg" and that value stays until the second case overwrites it with "pre_". With the scoped object, the template goes back to its earlier value after "N.jpg" is compared, and then "pre_" is set for the next case. GetThumbImageFileName("N") still sees the template of its own case, so the results "N.jpg", "pre_N", "thumb_N" and "N_N" are expected just as before.

The "../../{filename}" lookup gets a block of its own, so the end of the block is the restore. The lookup after it must run with the earlier template, because the final comparison expects "image/thumb_" followed by kDigest. If the object lived until the end of the test, that comparison would see the wrong template, so the inner braces are necessary. I keep the comment that explains which template the last path depends on and reword it to say that the saved one is back.

For descriptions I add AttachmentJson, which takes the digest and the URL and returns the styled JSON text. The table test already passes toStyledString output, so its input stays the same. The test with the existing file passes compact text today and would pass styled text instead. The two differ only in white space, and a JSON parser treats them alike.

The thumbnail test is an exception that I want to preserve. Its description has no `url` member at all, and that is a slightly different input from one with an empty `url`. Sending it through AttachmentJson would quietly lose the case of the missing member. I therefore keep the literal there, but build it once as `attach` and use it for both lookups.

MissingAttachmentPath holds the second step: it expects GetAttachmentFilePath to return false and returns the path that was filled in. With an empty digest and type 2, the table test gets user_dir, then "audio/", then the MD5 of the URL, under the present lines and under the new ones. The helper returns the path instead of taking the expected value, because the table test also hands the path to IsPathInsideFolder and the existing-file test goes on to create a file there.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The table test already has SCOPED_TRACE with the digest, so its report still identifies the case. The loop over malformed descriptions only streams `attach` into the path comparison, so I replace that with a SCOPED_TRACE, which covers the lookup and the comparison both.

While I am in the table, each row spells `user_dir +` in front of its expected path. All seven rows need the same prefix, so I would rather keep the part below the folder in the row, such as "res/" followed by by_url, and join user_dir in the one comparison. The compared strings are identical. The first row has to start from a std::string, because "image/" and kDigest are both character arrays and cannot be added directly.

The files written with a temporary std::ofstream are the last piece. If the image folder were missing, the stream would fail silently and the next lookup would report that the file does not exist, which only hints at the cause. CreateFile closes the stream and expects it to be good, printing the path, so the failure appears where it happens. In the upload test this is useful too, since the false results for types 4 and 5 say something about the type only when the file is really there. The folder must already exist in both places, as the checks that follow demand an existing file today.

No new test is needed for the helpers, since they serve the cases that exist already. What I have to confirm is that each input row, each template and each expectation survives, that the lookup with "../../{filename}" still runs with that template set, and that the last thumbnail path is still compared after the restore. Everything stays in the anonymous namespace of the test, so nothing outside it is affected.

@@ -20,6 +20,47 @@
 
 const char kDigest[] = "0123456789abcdef0123456789ABCDEF";
 
+// The JSON text that describes an attachment in a message.
+std::string AttachmentJson(const std::string& md5, const std::string& url) {
+  Json::Value attach;
+  attach["md5"] = md5;
+  attach["url"] = url;
+  return attach.toStyledString();
+}
+
+// The path of an attachment whose file is not there. The lookup must say so and still fill in the
+// path, which is returned for the caller to compare.
+std::string MissingAttachmentPath(const std::string& attach, int type) {
+  std::string path;
+  EXPECT_FALSE(yub::GetAttachmentFilePath(attach, type, path));
+  return path;
+}
+
+// Creates a small file; its folder must exist, or the check here fails.
+void CreateFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Sets the thumbnail name template of the shared GlobalConfig for one scope and puts the earlier
+// template back at its end.
+class ScopedThumbTemplate {
+ public:
+  explicit ScopedThumbTemplate(const std::string& tmpl) : saved_(Template()) { Template() = tmpl; }
+  ~ScopedThumbTemplate() { Template() = saved_; }
+  ScopedThumbTemplate(const ScopedThumbTemplate&) = delete;
+  ScopedThumbTemplate& operator=(const ScopedThumbTemplate&) = delete;
+
+ private:
+  static std::string& Template() {
+    return base::core::GlobalConfig::GetInstance()->preload_image_name_template_;
+  }
+
+  const std::string saved_;
+};
+
 TEST(TalkPaths, AttachmentPathsStayInTheirFolder) {
   testing_support::ScopedCoreZero core("me");
   const std::string user_dir = core.user_directory();
@@ -34,22 +75,18 @@
   // digits with a slash have the length but not the characters. The refused ones fall back to
   // by_url.
   const Case cases[] = {
-      {kDigest, 1, user_dir + "image/" + kDigest},
-      {"", 2, user_dir + "audio/" + by_url},
-      {"../../x", 3, user_dir + "video/" + by_url},
-      {"/etc/passwd", 6, user_dir + "res/" + by_url},
-      {"ab12", 1, user_dir + "image/" + by_url},
-      {std::string(kDigest).substr(0, 31) + "/", 1, user_dir + "image/" + by_url},
-      {"..", 100, user_dir + "res/" + by_url},
+      {kDigest, 1, std::string("image/") + kDigest},
+      {"", 2, "audio/" + by_url},
+      {"../../x", 3, "video/" + by_url},
+      {"/etc/passwd", 6, "res/" + by_url},
+      {"ab12", 1, "image/" + by_url},
+      {std::string(kDigest).substr(0, 31) + "/", 1, "image/" + by_url},
+      {"..", 100, "res/" + by_url},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.md5);
-    Json::Value attach;
-    attach["md5"] = c.md5;
-    attach["url"] = url;
-    std::string path;
-    EXPECT_FALSE(yub::GetAttachmentFilePath(attach.toStyledString(), c.type, path));
-    EXPECT_EQ(c.expected, path);
+    const std::string path = MissingAttachmentPath(AttachmentJson(c.md5, url), c.type);
+    EXPECT_EQ(user_dir + c.expected, path);
     EXPECT_TRUE(yub::IsPathInsideFolder(user_dir, path));
   }
 }
@@ -60,20 +97,17 @@
   // A member of the wrong type counts as empty, so the third text is named like the two that are
   // no object at all.
   for (const char* attach : {"not json", "[1]", R"({"md5":{"a":1},"url":["u"]})"}) {
-    std::string path;
-    EXPECT_FALSE(yub::GetAttachmentFilePath(attach, 1, path));
-    EXPECT_EQ(core.user_directory() + "image/" + empty_md5, path) << attach;
+    SCOPED_TRACE(attach);
+    EXPECT_EQ(core.user_directory() + "image/" + empty_md5, MissingAttachmentPath(attach, 1));
   }
 }
 
 TEST(TalkPaths, ExistingFileAndSuffix) {
   testing_support::ScopedCoreZero core("me");
-  const std::string attach = std::string(R"({"md5":")") + kDigest + R"(","url":"http://h/a"})";
-  std::string path;
-  EXPECT_FALSE(yub::GetAttachmentFilePath(attach, 1, path));
-  // The stream makes no folders, so the image folder must exist by now, or the file is not created
-  // and the next check fails.
-  std::ofstream(path) << "x";
+  const std::string attach = AttachmentJson(kDigest, "http://h/a");
+  std::string path = MissingAttachmentPath(attach, 1);
+  // CreateFile makes no folders, so the lookup above must have made the image folder by now.
+  CreateFile(path);
   EXPECT_TRUE(yub::GetAttachmentFilePath(attach, 1, path));
   std::string tmp;
   EXPECT_FALSE(yub::GetAttachmentFilePath(attach, 1, ".tmp", tmp));
@@ -83,8 +117,6 @@
 }
 
 TEST(TalkPaths, ThumbnailNamesByTemplate) {
-  auto* config = base::core::GlobalConfig::GetInstance();
-  const std::string saved = config->preload_image_name_template_;
   struct Case {
     const char* tmpl;
     const char* expected;
@@ -95,17 +127,20 @@
       {"{filename}.jpg", "N.jpg"}, {"pre_", "pre_N"}, {"", "thumb_N"}, {"{filename}_{filename}", "N_N"},
   };
   for (const Case& c : cases) {
-    config->preload_image_name_template_ = c.tmpl;
+    const ScopedThumbTemplate scoped(c.tmpl);
     EXPECT_EQ(c.expected, yub::GetThumbImageFileName("N")) << c.tmpl;
   }
   testing_support::ScopedCoreZero core("me");
-  config->preload_image_name_template_ = "../../{filename}";
+  // There is no url member here: a well-formed digest is enough for the name.
+  const std::string attach = std::string(R"({"md5":")") + kDigest + "\"}";
   std::string path;
-  EXPECT_FALSE(yub::GetThumbImagePath(std::string(R"({"md5":")") + kDigest + "\"}", path));
-  // The last path holds only if the saved template yields the thumb_ prefix, as the empty one does
-  // above.
-  config->preload_image_name_template_ = saved;
-  EXPECT_FALSE(yub::GetThumbImagePath(std::string(R"({"md5":")") + kDigest + "\"}", path));
+  {
+    const ScopedThumbTemplate scoped("../../{filename}");
+    EXPECT_FALSE(yub::GetThumbImagePath(attach, path));
+  }
+  // The saved template is back here. The last path holds only if it yields the thumb_ prefix, as
+  // the empty one does above.
+  EXPECT_FALSE(yub::GetThumbImagePath(attach, path));
   EXPECT_EQ(core.user_directory() + "image/thumb_" + kDigest, path);
 }
 
@@ -121,7 +156,7 @@
 TEST(TalkPaths, UploadNeedAndUrlChecks) {
   testing_support::ScopedCoreZero core("me");
   const std::string file = core.user_directory() + "f.bin";
-  std::ofstream(file) << "x";
+  CreateFile(file);
   // The file exists, so the type alone decides here; further down an empty path and a folder are
   // refused for type 1.
   EXPECT_FALSE(yub::NeedUploadMsgAttachment(4, file));
